The browsing control tests open folders in the folder list only the way a user does, by double click or Enter. Nothing checks what happens when the program sets that list's directory itself, and no test puts the folder list and the file list on one form, although file dialogs depend on both. Please cover a relative and a full path, the folder already shown, writing the drive the list is already on, a missing folder and a plain file as the target, and a file list that follows the folder list. Existing checks must stay as strict as they are.

The folder list has two ways to open a folder: the user double-clicks a row or presses Enter on it, or the program calls SetDirectory or SetDrive. The present tests reach the list only through the first way. A fault that shows only when a caller passes a path, such as resolving a relative path against the wrong folder, would therefore go unnoticed.

FileCtrl.h states a precise contract for SetDirectory. A relative path counts from the folder shown, the opened folder becomes the current directory, the list shows it and the change event fires. The folder already shown changes nothing, and a folder that cannot be entered or read raises EInOutError and leaves everything as it was. Each of these statements can be checked from outside the control, so I can write the cases without any new hook in the control itself.

Two existing tests build a folder list with the same four statements: construct it, set its bounds to 10, 10, 280, 380, declare a local opened counter, and attach a lambda that increments it. Three more tests need the same list, so copying those statements again would make five copies. The fixture already has a helper that returns a ready file list, so a MakeFolderList beside it is the natural form.

The counter has to move with the helper. A local variable in the helper would be gone by the time an event fires, so opened becomes a fixture member next to form, and the lambda captures this. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. The names folders and opened stay the same in the two existing tests, so their later checks read as before and expect the same values.

The second piece worth sharing is the loop that splits the start directory into rows. Today it sits inside one test and reads Dir() directly, so it can describe only the start directory. The new cases need the expected rows of a folder two levels below it. I turn the loop into a function, PathRows, that takes the path as an argument, and the existing test calls it with Dir().

For "/tmp/x" the present loop starts from "/" and pushes "tmp" and then "x", which gives three rows. PathRows("/tmp/x") gives the same three, so the existing expectation does not move. For "/tmp/x/kulso/belso" the function returns "/", "tmp", "x", "kulso" and "belso". The loop in its present place cannot produce that list, because it never looks at any path but Dir().

An alternative is to check only the last row, which needs no shared function. That is weaker, because a list that kept stale rows above the new folder would still pass. Since "belso" is an empty folder, the whole list must equal its path rows, and comparing all of them costs one line.

The relative path case needs care, because it can pass for the wrong reason. After the form shows, the current directory and the folder shown are probably the same, so "kulso" would resolve correctly against either of them. I call SetCurrentDir("/") before each relative write. If the control then resolved "kulso" against the current directory, it would look for "/kulso" instead of the folder in the start directory, and the EInOutError raised by the write would expose it. The second write, "belso", must count from "kulso", which shows that the base moves along with the list.

The same test then writes the folder that is already shown and the drive the list is already on. Both must leave the counter at 2, and after the drive write the list must still be in "belso". This second case matters because a SetDrive that did not compare drives first would throw the user back to the top folder of the drive. I leave the current directory unchecked after writing the same folder, since the control has just made that folder current and the check would prove nothing.

I do not test a move to a different drive. What is mounted depends on the machine, and a mount point may be unreadable for the user who runs the tests. Such a case would have to be skipped on some machines or would fail there for reasons unrelated to the control, so the request covers only the drive the list is already on.

For failures I use two targets: "nincs", which does not exist, and "fajl", which is a plain file. Neither can be entered as a folder, yet they fail for different reasons in the system. I expect only the type EInOutError for both and not a text, because the message for a plain file depends on which system call refuses it first. After each attempt the directory, the rows and the current directory must be what they were, and at the end the counter must still be 0.

The current directory is again set to "/" before the failing writes. Without that, a control that entered the start directory again during its recovery would look correct, since the expected value and the accidental one would be equal. The start directory also holds a real subfolder, "mappa", so the row comparison covers a subfolder row as well as the path. I also check that no dialog was recorded: an error raised to the calling code should be handled there, while the message box belongs to openings by the user.

The last case connects the two lists as a file dialog would, with the folder list's OnChange calling SetDirectory on the file list. It replaces the counting handler, which is harmless because this test does not read opened. A double click on "sub" must bring the file list to "sub" with exactly one change event and nothing selected, and a click on "rajz.txt" must then give its full path. Writing the start directory back to the folder list must carry the file list along and drop the selection. There I check only that the last recorded FileName is empty, because the contract does not state how many events a re-read fires when it clears a selection.

The opening comment describes the controls as tested on their own, which stops being accurate once a test pairs them, so it needs to mention the pairing and the openings by the program. Everything else stays within the headers already included: std::min is still needed by PathRows, and the error type is already in use here. The existing expectations keep their values, and the control code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The browsing controls on their own: what the file list lists and when, its
-// selection and full path, the folder list's opening of folders, the drive
-// selector, and the current directory that the lists set.
+// The browsing controls on their own and side by side: what the file list lists
+// and when, its selection and full path, the folder list's opening of folders
+// by the user and by the program, the file list following the folder list, the
+// drive selector, and the current directory that the lists set.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,20 @@
 
 using Kind = ScriptedDialogs::Kind;
 using Names = std::vector<std::string>;
+
+// The rows a folder list shows for a folder's path: the root, then each folder down to this one.
+Names PathRows(const std::string& folder) {
+  Names rows{"/"};
+  // Splits the path into its parts after the leading "/": for "/tmp/x", at = 1 finds "/" at 4 and
+  // pushes "tmp", then at = 5 finds none, end becomes size 6, it pushes "x", and at = 7 ends the
+  // loop.
+  for (std::size_t at = 1; at < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    rows.push_back(folder.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
 
 // Each test builds its controls on a fresh form; the form is made after the base fixture's SetUp
 // and destroyed before its TearDown, so nothing on it outlives the start directory the base
@@ -50,7 +65,17 @@
     return list;
   }
 
+  // A folder list over the start directory that counts its change events in `opened`.
+  TDirectoryListBox* MakeFolderList() {
+    auto* folders = new TDirectoryListBox(form.get());
+    folders->SetBounds(10, 10, 280, 380);
+    folders->OnChange = [this] { ++opened; };
+    return folders;
+  }
+
   std::unique_ptr<TForm> form;
+  // How many change events the folder list fired.
+  int opened = 0;
   // The FileName seen by each change event.
   Names changes;
 };
@@ -231,23 +256,12 @@
   WriteFile("fajl", "x");
   // The folder list reads the start directory when shown; the hidden folder, the file and the
   // nested "belso" must not appear.
-  auto* folders = new TDirectoryListBox(form.get());
-  folders->SetBounds(10, 10, 280, 380);
-  int opened = 0;
-  folders->OnChange = [&opened] { ++opened; };
+  TDirectoryListBox* folders = MakeFolderList();
   form->Show();
 
   // The root, each folder down to the one shown, then its subfolders.
-  Names expected{"/"};
-  // Splits Dir() into its parts after the leading "/": for "/tmp/x", at = 1 finds "/" at 4 and
-  // pushes "tmp", then at = 5 finds none, end becomes size 6, it pushes "x", and at = 7 ends the
-  // loop.
-  for (std::size_t at = 1; at < Dir().size();) {
-    const std::size_t end = std::min(Dir().find('/', at), Dir().size());
-    expected.push_back(Dir().substr(at, end - at));
-    at = end + 1;
-  }
-  const Names path = expected;
+  const Names path = PathRows(Dir());
+  Names expected = path;
   expected.push_back("A_mappa");
   expected.push_back("b_mappa");
   EXPECT_EQ(Texts(*folders), expected);
@@ -280,10 +294,7 @@
 
 TEST_F(FileControlsTest, OpeningAFolderThatHasGoneShowsTheErrorAndChangesNothing) {
   MakeDir("eltunik");
-  auto* folders = new TDirectoryListBox(form.get());
-  folders->SetBounds(10, 10, 280, 380);
-  int opened = 0;
-  folders->OnChange = [&opened] { ++opened; };
+  TDirectoryListBox* folders = MakeFolderList();
   form->Show();
   const Names before = Texts(*folders);
   ASSERT_EQ(::rmdir(PathOf("eltunik").c_str()), 0);
@@ -308,6 +319,82 @@
   EXPECT_EQ(Texts(*folders).size(), before.size() - 1);
 }
 
+TEST_F(FileControlsTest, FolderListDirectoryWriteOpensAFolderCountedFromTheOneShown) {
+  MakeDir("kulso");
+  MakeDir("kulso/belso");
+  TDirectoryListBox* folders = MakeFolderList();
+  form->Show();
+
+  // Moving the current directory away before each write shows that a relative path counts from the
+  // folder shown, not from the current directory.
+  SetCurrentDir("/");
+  folders->SetDirectory("kulso");
+  EXPECT_EQ(folders->Directory(), PathOf("kulso"));
+  EXPECT_EQ(GetCurrentDir(), PathOf("kulso"));
+  EXPECT_EQ(opened, 1);
+  SetCurrentDir("/");
+  folders->SetDirectory("belso");
+  EXPECT_EQ(folders->Directory(), PathOf("kulso/belso"));
+  EXPECT_EQ(GetCurrentDir(), PathOf("kulso/belso"));
+  EXPECT_EQ(opened, 2);
+  // "belso" is empty, so its path is all the list shows.
+  EXPECT_EQ(Texts(*folders), PathRows(PathOf("kulso/belso")));
+
+  // The folder already shown, and the drive it is on, open nothing.
+  folders->SetDirectory(PathOf("kulso/belso"));
+  EXPECT_EQ(opened, 2);
+  folders->SetDrive(folders->Drive());
+  EXPECT_EQ(folders->Directory(), PathOf("kulso/belso"));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(FileControlsTest, FolderListDirectoryWriteThatFailsRaisesAndChangesNothing) {
+  MakeDir("mappa");
+  WriteFile("fajl", "x");
+  TDirectoryListBox* folders = MakeFolderList();
+  form->Show();
+  const Names before = Texts(*folders);
+  SetCurrentDir("/");
+
+  // "nincs" does not exist and "fajl" is a file, so neither can be entered.
+  for (const char* name : {"nincs", "fajl"}) {
+    EXPECT_THROW(folders->SetDirectory(PathOf(name)), EInOutError) << name;
+    EXPECT_EQ(folders->Directory(), Dir()) << name;
+    EXPECT_EQ(Texts(*folders), before) << name;
+    EXPECT_EQ(GetCurrentDir(), "/") << name;
+  }
+  EXPECT_EQ(opened, 0);
+  // The error goes to the caller; only an opening by the user shows it in a dialog.
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(FileControlsTest, FileListFollowsTheFolderListBesideIt) {
+  MakeDir("sub");
+  WriteFile("sub/rajz.txt", "x");
+  WriteFile("fent.txt", "x");
+  TFileListBox* files = MakeFileList();
+  TDirectoryListBox* folders = MakeFolderList();
+  // This handler takes the place of the counting one.
+  folders->OnChange = [folders, files] { files->SetDirectory(folders->Directory()); };
+  form->Show();
+  changes.clear();
+
+  DoubleClick(*folders, "sub");
+  EXPECT_EQ(files->Directory(), PathOf("sub"));
+  EXPECT_EQ(files->Items(), (Names{"rajz.txt"}));
+  EXPECT_EQ(changes, (Names{""}));
+  Click(*files, "rajz.txt");
+  EXPECT_EQ(files->FileName(), PathOf("sub/rajz.txt"));
+
+  // A move by the program takes the file list along too, and the selection is dropped.
+  folders->SetDirectory(Dir());
+  EXPECT_EQ(files->Directory(), Dir());
+  EXPECT_EQ(files->Items(), (Names{"fent.txt"}));
+  EXPECT_EQ(files->FileName(), "");
+  EXPECT_EQ(changes.back(), "");
+  EXPECT_EQ(GetCurrentDir(), Dir());
+}
+
 TEST_F(FileControlsTest, DriveSelectorListsTheRootFirstAndFiresOnceWhenFirstShown) {
   auto* drives = new TDriveComboBox(form.get());
   drives->SetBounds(10, 10, 200, 21);
